The translation check promises that each English text keeps its placeholders and holds no gaps, but it reads the plural forms of a numerus message as one run of text. A singular form that has lost its %1, or that is empty, passes as long as the other form is right, so users can meet a broken sentence for one count only. Each form should be checked by itself, and a failure should quote the form at fault. A form may still leave out %n, as in "One file", if another form keeps it. Tests should pin this behaviour with small examples.

The `Entry` struct already plans for plural texts: the comment on `Translations` says it holds one text, or a numerus entry's forms. `ReadTs` has a branch for `numerusform` elements that appends each form separately. So the intention is clear, and the question is whether that branch is ever reached for a real message.

It is not. The code looks for the `numerus` attribute while the reader stands on the `translation` element, but the Qt .ts format puts `numerus="yes"` on the `message` element. The local `numerus` is therefore false for a plural message, and `readElementText` with `IncludeChildElements` consumes the whole translation. The nested `numerusform` elements are swallowed with it, so the main loop never sees them as start elements.

The result is a single string made of the forms and the whitespace between them. Take the source `%n files in %1` with the forms `%n file` and `%n files in %1`. Under the present lines `Translations` has one element containing both forms, and `Placeholders` finds the set of `%n` and `%1` in it. That equals the set of the source, so `Problem` returns an empty string although the singular has lost `%1`.

An empty form escapes in the same way. With `%n file in %1` followed by an empty second form, the joined string is not empty, so `e.Translations.contains(QString())` is false. The placeholders of the first form satisfy the comparison, and the missing plural goes unnoticed.

The fix for reading is to take the attribute where it stands, on `message`, and to remember it in the entry. A local variable would not survive from the `message` element to its `translation` element, because those are separate turns of the loop. A `Numerus` field on `Entry` does survive, and `Problem` needs the same fact later, so the field serves both. The aggregate that `push_back` builds gets one more value, in the position of the new field.

The `numerusform` branch now does real work, so I look at how it reads. Today the joined read accepts child elements, while the branch calls `readElementText()` without an argument, which raises an error on any nested element. I pass `IncludeChildElements` there too, so that a form with nested markup is still read as it is now, instead of failing on its markup.

Once the forms are separate, the present comparison in `Problem` would be too strict for them. It demands that each translation has exactly the placeholders of the source, so `One file in %1` would be refused for lacking `%n`. That is good English for a count of one, and the joined comparison accepts it today when the plural form has `%n`. I do not want to start refusing it.

So `%n` gets its own rule, for numerus entries only. I take it out of the wanted set, take it out of what each form holds, and note whether any form had it. Every other placeholder still has to match in each form. If the source has `%n` and no form keeps it, `Problem` reports `%n in no form`. That case is caught today as well, with the message about differing placeholders, so the check does not get looser there.

I also consider entries where the source has no `%n`. Then `wanted.remove(number)` returns false, `counts` is false, and a form that brings in `%n` still differs from the source. For an ordinary entry `Numerus` is false, so the comparison is the one made today: the full set of the source against the full set of the translation.

In general the new rule accepts no numerus entry that the joined comparison refuses. If each form matches apart from `%n`, and at least one form has `%n` when the source does, then the forms together hold exactly the source's placeholders. The new rule only adds failures, namely for a form with a placeholder lost, and for an empty form.

Because the rule is stricter, the real translation file could in principle hold a plural entry that now fails. English singular and plural forms usually differ in one word, so I expect them to pass, but running the test over the whole file is the way to confirm it. If one fails, it is a genuine fault in the English.

Going back to the example, under the new lines `Translations` holds `%n file` and `%n files in %1`. For the first form `found` is empty after `%n` is taken out, while `wanted` holds `%1`, so `Problem` returns `placeholders differ in "%n file"`. The quoted text is now the faulty form alone, rather than both forms with line breaks between them. The entry with the empty second form gives `no English`.

A mistake of this kind stays hidden because the test over the windows' texts only shows that correct translations pass. It never shows that a wrong one is caught. I therefore add small cases that write a message into a temporary .ts file and read it with `ReadTs`. Building an `Entry` by hand would be shorter, but it would skip the reader, which is where the cause lies. The message has its `numerus` attribute on `message` and whitespace between the forms, like a real file.

The tests should pin the two forms being read separately, an ordinary message remaining one text, and the verdict for each kind of form. The accepted cases are both forms complete, and a singular that says its number in words. The refused cases are a lost `%1`, `%n` missing from both forms, an empty form and Japanese left in the second form. Comparing the whole problem text also fixes which form a failure quotes. I write the Japanese character as an escape, so the case does not depend on the encoding of the source file.

@@ -1,6 +1,7 @@
 // The English translation is whole: every tr() text of ui/ and app/, as lupdate finds it in the
 // sources now, has an English text in translations/velmora_en.ts that keeps its placeholders
-// and holds no Japanese. A failure lists each text and where it is.
+// and holds no Japanese. The plural forms of a numerus text are checked one by one. A failure
+// lists each text and where it is. Small messages written here show that a bad form is caught.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,7 @@
   QString Context;
   QString Source;
   QStringList Translations;  // one, or a numerus entry's forms
+  bool Numerus = false;  // its English has a form for one and a form for more
   bool Unfinished = false;
   bool Gone = false;  // vanished or obsolete: no longer in the sources
   QStringList Places;  // file:line
@@ -42,7 +44,9 @@
     if (name == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
-      entries.push_back({context, {}, {}, false, false, {}});
+      // The mark of a numerus entry stands here, not at its translation.
+      const bool numerus = xml.attributes().value("numerus") == QLatin1String("yes");
+      entries.push_back({context, {}, {}, numerus, false, false, {}});
     } else if (name == QLatin1String("location") && !entries.empty()) {
       const QString where = tsDir.absoluteFilePath(xml.attributes().value("filename").toString());
       entries.back().Places << sources.relativeFilePath(where) + u':' +
@@ -54,10 +58,9 @@
       Entry& e = entries.back();
       e.Unfinished = type == QLatin1String("unfinished");
       e.Gone = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
-      const bool numerus = xml.attributes().value("numerus") == QLatin1String("yes");
-      if (!numerus) e.Translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      if (!e.Numerus) e.Translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (name == QLatin1String("numerusform") && !entries.empty()) {
-      entries.back().Translations << xml.readElementText();
+      entries.back().Translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -80,16 +83,47 @@
   return false;
 }
 
-// What is wrong with an entry's English, empty when nothing.
+// What is wrong with an entry's English, empty when nothing. A form of a numerus entry may say
+// its number in words ("One file"), so %n has to stand in one of the forms, not in each.
 QString Problem(const Entry& e) {
   if (e.Unfinished || e.Translations.isEmpty() || e.Translations.contains(QString()))
     return QStringLiteral("no English");
+  const QString number = QStringLiteral("%n");
+  QSet<QString> wanted = Placeholders(e.Source);
+  const bool counts = e.Numerus && wanted.remove(number);
+  bool numberKept = false;
   for (const QString& t : e.Translations) {
     if (HoldsJapanese(t)) return QStringLiteral("Japanese left in \"%1\"").arg(t);
-    if (Placeholders(t) != Placeholders(e.Source))
-      return QStringLiteral("placeholders differ in \"%1\"").arg(t);
+    QSet<QString> found = Placeholders(t);
+    if (counts && found.remove(number)) numberKept = true;
+    if (found != wanted) return QStringLiteral("placeholders differ in \"%1\"").arg(t);
   }
+  if (counts && !numberKept) return QStringLiteral("%n in no form");
   return {};
+}
+
+// The entry that ReadTs makes of a .ts file with this one message.
+Entry ReadMessage(const QString& message) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("message.ts"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QStringLiteral("<TS><context><name>Window</name>%1</context></TS>").arg(message).toUtf8());
+  file.close();
+  const std::vector<Entry> entries = ReadTs(path);
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.empty() ? Entry() : entries.front();
+}
+
+// The entry of a finished numerus message with these English forms.
+Entry ReadNumerus(const QString& source, const QStringList& forms) {
+  QString english;
+  for (const QString& form : forms)
+    english += QStringLiteral("\n  <numerusform>%1</numerusform>").arg(form);
+  return ReadMessage(QStringLiteral("<message numerus=\"yes\"><source>%1</source>"
+                                    "<translation>%2\n</translation></message>")
+                         .arg(source, english));
 }
 
 TEST(Translations, EveryTextOfTheWindowsHasItsEnglish) {
@@ -124,5 +158,34 @@
       << problems.join(u'\n').toStdString();
 }
 
+TEST(Translations, ReadsTheFormsOfANumerusTextOneByOne) {
+  const Entry plural = ReadNumerus(QStringLiteral("%n files"),
+                                   {QStringLiteral("%n file"), QStringLiteral("%n files")});
+  EXPECT_TRUE(plural.Numerus);
+  EXPECT_EQ(plural.Translations.join(u'|').toStdString(), "%n file|%n files");
+
+  const Entry plain = ReadMessage(QStringLiteral(
+      "<message><source>Open %1</source><translation>Open %1</translation></message>"));
+  EXPECT_FALSE(plain.Numerus);
+  EXPECT_EQ(plain.Translations.join(u'|').toStdString(), "Open %1");
+  EXPECT_EQ(Problem(plain).toStdString(), "");
+}
+
+TEST(Translations, HoldsEachFormOfANumerusTextToItsSource) {
+  const auto problem = [](const QString& one, const QString& more) {
+    return Problem(ReadNumerus(QStringLiteral("%n files in %1"), {one, more})).toStdString();
+  };
+  const QString one = QStringLiteral("%n file in %1");
+  const QString inWords = QStringLiteral("One file in %1");
+  const QString more = QStringLiteral("%n files in %1");
+  EXPECT_EQ(problem(one, more), "");
+  EXPECT_EQ(problem(inWords, more), "");
+  EXPECT_EQ(problem(QStringLiteral("%n file"), more), "placeholders differ in \"%n file\"");
+  EXPECT_EQ(problem(inWords, QStringLiteral("Many files in %1")), "%n in no form");
+  EXPECT_EQ(problem(one, QString()), "no English");
+  EXPECT_EQ(problem(one, QStringLiteral("%n \u4EF6 in %1")),
+            QStringLiteral("Japanese left in \"%n \u4EF6 in %1\"").toStdString());
+}
+
 }  // namespace
 }  // namespace velmora
